The aircraft log gives no sign in its summary that a complete flight has a blank take-off or landing time. Such a flight is counted and charged but adds no minutes, so the flying time comes out too low without explanation. The summary should say how many of the aircraft's flights lack a take-off time and how many lack a landing time, so that the log can be put right.

The loop over takeoff_flights puts each matching flight into solo or dual through Seat::add, which takes f.minutes() and always raises the flight count. Flight::minutes() is documented to return 0 while either time is blank. A flight marked complete with a gap in its times therefore adds to the count and to fees, but contributes nothing to the time. Nothing in the summary separates that case from a flight that really lasted zero minutes.

Take a two-seater with two solo flights, one from 1430 to 1515 and one from 1530 with a blank landing time. The Solo row today shows 45 minutes and 2 flights, which reads as two short hops. With the new row, the same Solo line is followed by "No landing time >>" with a count of 1. If the only flight is the one with the blank landing time, solo.minutes is 0, so neither the Solo nor the Dual row is written and the summary has no rows at all. It then has one row that explains why.

I count the gaps from the stored up and dn texts and not from minutes() == 0. A flight whose two times are equal also gives zero minutes, yet nothing is missing from its record, and reporting it would send someone looking for an error that is not there. I also leave the totals alone: dropping these flights from the count or the fees would hide flights that were made and charged. Widening the minutes > 0 conditions would bring back the missing Solo or Dual row, but it still would not say which time to fill in. Garbled times are a different matter, because they are not blank and still give some number of minutes, so I do not try to judge them here.

Take-off and landing gaps are counted separately, since that tells the reader which column of the log to check. A flight with both times blank appears in both counts, so the two numbers are not meant to be added together. Each row is written only when its count is above zero, which means that a report for an aircraft with all its times filled in keeps its present text. The rows come after the solo and dual branch, so a single-seater gets them as well. Their labels are 29 characters wide, like the Solo and Dual labels, and 16 blanks stand in for the time and the gap after it, so the counts line up in the Flights column.

A test should write a log for a two-seater with one timed flight and one lacking its landing time, and expect the landing row with 1 and no take-off row. Further cases should cover a flight with both times blank, which gives 1 in each row, a single-seater with a gap, and a flight with equal times, which gives neither row. A fully timed aircraft should produce the same report as before. The blank take-off case also relies on takeoff_flights returning flights whose UP is blank, which it probably does, but the test should confirm it.

@@ -72,6 +72,18 @@
   }
 };
 
+// Complete flights with a time left blank, by the time that is missing. A flight without either
+// is counted under both. Looks at the stored times, not at the minutes: a flight that lands in
+// the minute it took off has no minutes either, but lacks nothing.
+struct BlankTimes {
+  int take_off = 0;
+  int landing = 0;
+  void add(const Flight& f) {
+    if (db::TRIM(f.up).empty()) ++take_off;
+    if (db::TRIM(f.dn).empty()) ++landing;
+  }
+};
+
 }  // namespace
 
 std::string aircraft_report_name(std::string_view registration) {
@@ -128,6 +140,7 @@
   ui::report_line("    " + ui::H_SLINE(72));
 
   Seat solo, dual;
+  BlankTimes blank;
   Money fees;
   // Totals are built while the lines are written, so the flights listed and the flights summed are
   // the same ones.
@@ -135,6 +148,7 @@
     if (!db::same_text(f.glider, registration)) continue;
     report_flight("    ", f, true);
     (f.solo() ? solo : dual).add(f.minutes());
+    blank.add(f);
     fees += f.fee();
   }
   // Counts flights and not minutes, so a flight of zero minutes still gets the totals.
@@ -159,6 +173,14 @@
       if (solo.minutes > 0) seat_line("             Solo >>         ", solo);
       if (dual.minutes > 0) seat_line("          P1 Dual >>         ", dual);
     }
+    // A flight with a blank time is counted and charged but adds no minutes. These rows say how
+    // many there are, under the Flights heading with the time left empty; no gaps, no rows.
+    auto blank_line = [](std::string_view label, int flights) {
+      if (flights == 0) return;
+      ui::report_line(std::string(label) + std::string(16, ' ') + db::STR(flights, 2));
+    };
+    blank_line("          No take-off time >>", blank.take_off);
+    blank_line("           No landing time >>", blank.landing);
     ui::report_line("          " + ui::H_SLINE(63));
     ui::report_line("");
   }
